When relayctl works through relay-mqtt, the wait at the end of a run gives up at the first refusal or signal that arrives during it, so commands already sent are abandoned and later refusals go unreported. Keep waiting through refusals and through a first interruption, which should shorten the wait to the usual limit after a signal; a further signal should still end it at once. Whatever stopped the run first decides the exit status. If commands remain unanswered, name them in the error output. Also, a hold stopped before its start is answered must be released, unless the connection is down.

The end of run() promises more than it does. Its comment says that whatever ended the steps, what relay-mqtt took is carried before relayctl goes. The code behind it saves m_status, sets it to Done and calls settle() for the last time. That clearing only hides a stop that happened before the wait. Anything that sets m_status during the wait ends it, because runUntil returns as soon as stopped() is true.

Two events do this routinely. A refusal sets m_status when it is the first thing to stop the run, and an interruption sets it through the lambda at the top of run(). In both cases settle() returns false, run() disconnects its handlers and the process probably exits soon after. Commands still in m_unanswered are then neither waited for nor mentioned, and a second refusal among them has no handler left to report it.

Take a job of four sends, relays 1 to 4 on, which get ids 1 to 4. The window is 4, so all of them can be in flight when the steps end. Suppose relay-mqtt refuses id 1 with status 409 during the last wait. Today m_status becomes 75, the wait stops and ids 2 to 4 are dropped from view. With the new wait the refusal is logged, ids 2 and 3 come back as carried, a refusal of id 4 is logged as well, and the exit status is still 75.

The signal case has its own flaw. The limit is chosen once, before the wait, from m_interruptions.first(). A signal that came during the steps therefore gets the 2 s of afterInterruption, but a signal that comes during the last wait gets no time at all. For a job made only of sends, that last wait is where much of the time can go, so it is a likely moment for someone to press Ctrl-C.

I could keep the clearing trick and call settle() in a loop, clearing m_status again after each stop. That would need a record of the first status, a recomputed limit on every pass and some way to tell a second signal from the first. The real obstacle is that runUntil treats a stop as the end of waiting, which is right for steps and wrong here. So the last wait gets a loop of its own, waitForAnswers, which does not look at m_status. Only the single event loop that wakes on news is common to both, and I move that into waitForNews so that runUntil and the new loop use the same one.

waitForAnswers starts with slowestAnswer, 20 s. An interruption brings the deadline forward to 2 s from that moment, but only if that is sooner: with one second left of the 20, the old deadline stands. It returns the limit that ran out, so the timeout message can name the right number of seconds. If the signal came before the wait, first() is already non-zero and the short limit applies from the start, as it does today.

A second signal deserves care. At present, if the steps were interrupted and another signal is delivered during the last wait, m_status is set again and the wait ends immediately. Someone who presses Ctrl-C twice expects that, so I keep it: the second interruption sets abandoned and the loop stops. No limit has run out in that case, so waitForAnswers returns nothing and the timeout message is not logged.

Since m_status is no longer cleared and restored, the handlers have to respect the first stop themselves. The interruption lambda now sets the status only if the run is not stopped yet. A refusal followed by SIGINT in the last wait therefore gives 75, and SIGINT followed by a refusal gives 130. The restore logic gives the same results today for a stop that precedes the wait.

The failure handler needs the matching adjustment. It returns early when stopped() is true, before it logs. Today a failure in the last wait is still logged after an earlier stop, because the status has been cleared by then. Without the clearing that message would vanish, so the handler now always logs the reason and guards only the status. It also sets m_linkDown, which ends the new wait, because no answer can come over a dead link.

Once the wait is over, m_unanswered may still hold entries: after a timeout, a lost link or a second signal. The map already keeps the words of each command for refusal messages, so one line can name the ones whose outcome is unknown. That matters for a relay card, because the user has to know which outputs to check. A hold's start and its release carry the same words, so I remove duplicates; two identical commands then also appear once, which is acceptable in a list of what to check.

hold() has a related gap. If settle() fails after the start has been sent, the function resets m_holding and returns without a release. For a 2000 ms hold of relay 2 interrupted before its answer, the start has id 1 and nothing follows it. relay-mqtt may still carry it, and the relay then stays on until the missing renewals end the hold, which takes 300 ms by the header's account. Under the new code a release with id 2 follows at once, and the last wait covers both messages. The exit status is 130 in either case.

The release must not follow a start that was refused, and m_holding tells the cases apart, because a refusal of the start clears it. That relies on m_holdStart being known when the refusal arrives. At present it is assigned from the return value of sendMessage(), which is too late if a link answers from within send(). Setting it to m_lastId + 1 beforehand closes that hole. The two exits of hold() that send a release share the letGo lambda, which sends nothing when the link is down: the release could not arrive, and it would only add a misleading entry to the list of unanswered commands.

I considered sending the release only after the start has been answered, but that would delay it by the length of relay-mqtt's queue, and the aim is to let go early. How relay-mqtt treats a release for a hold still in its queue has to be checked there. It probably copes, because hold() already sends a release after the hold's time is up, when nothing is held any more. If it does refuse, the refusal is logged and the earlier status stands.

Tests with a fake link should pin down the following. Two refusals among several commands in flight are both logged, and run() returns only after the last answer. A signal during the last wait leaves time for a carried answer and gives 130, while a second signal returns promptly without the timeout message. A hold interrupted before its answer sends exactly one release, and a refused start sends none. A link that fails with commands in flight names those commands after the failure's reason.

@@ -4,7 +4,8 @@
  * send waits until fewer than window messages are unanswered, and hold and wait first settle.
  * received() runs on the link's message signal and updates the unanswered map, the hold state and
  * m_status. runUntil runs short event loops so answers, failures and interruptions arrive while a
- * step waits.
+ * step waits. However the steps end, run() then waits for the answers still due, through refusals
+ * and a first interruption, and names the commands left without one.
  */
 #include "relayctl/ServiceRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,79 @@
 {
     return one.instruction == other.instruction && one.parameter == other.parameter
         && one.fixedDigit == other.fixedDigit;
+}
+
+// Runs one event loop until the link or the interruptions have news, at most until `deadline`.
+void waitForNews(
+    ServiceLink &link, Interruptions &interruptions, SteadyClock::time_point deadline)
+{
+    QEventLoop loop;
+    // The timer is rounded up so it does not fire just short of the deadline and force an extra
+    // pass.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+        Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Any news may be what is waited for.
+    QObject::connect(&link, &ServiceLink::message, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &ServiceLink::ready, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &ServiceLink::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&interruptions, &Interruptions::interrupted, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The wait at the end of a run: until `done`, whatever has stopped the run. A first interruption,
+// before or during the wait, leaves it at most afterInterruption; another one ends it at once.
+// Returns the limit that ran out, or nothing if none did.
+std::optional<std::chrono::seconds> waitForAnswers(
+    ServiceLink &link, Interruptions &interruptions, const std::function<bool()> &done)
+{
+    std::chrono::seconds limit = ServiceRunner::slowestAnswer;
+    SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    bool interrupted = false;
+    bool abandoned = false;
+    const auto hurry = [&limit, &deadline, &interrupted, &abandoned] {
+        abandoned = interrupted;
+        interrupted = true;
+        const auto sooner = SteadyClock::now() + ServiceRunner::afterInterruption;
+        if (sooner < deadline) {
+            limit = ServiceRunner::afterInterruption;
+            deadline = sooner;
+        }
+    };
+    if (interruptions.first() != 0)
+        hurry();
+    // Declared after what hurry refers to, so the connection goes first.
+    QObject context;
+    QObject::connect(&interruptions, &Interruptions::interrupted, &context, hurry);
+    while (!done() && !abandoned) {
+        if (SteadyClock::now() >= deadline)
+            return limit;
+        waitForNews(link, interruptions, deadline);
+    }
+    return std::nullopt;
+}
+
+void logSilence(QTextStream &log, const ServiceLink &link, std::chrono::seconds limit)
+{
+    log << QStringLiteral("relayctl: ")
+        << ServiceRunner::tr("%1 did not report the line had carried the bursts within %2 s")
+               .arg(link.description())
+               .arg(limit.count())
+        << Qt::endl;
+}
+
+// Names the commands whose outcome is not known. A hold's start and release have the same words,
+// which are given once.
+void logUnanswered(QTextStream &log, const std::map<int, QString> &unanswered)
+{
+    if (unanswered.empty())
+        return;
+    QStringList words;
+    for (const auto &entry : unanswered)
+        words.append(entry.second);
+    words.removeDuplicates();
+    log << QStringLiteral("relayctl: ")
+        << ServiceRunner::tr("no answer for: %1").arg(words.join(QStringLiteral(", ")))
+        << Qt::endl;
 }
 
 } // namespace
@@ -69,18 +144,21 @@
 {
     // All three connections use m_link as context and are removed before run() returns, since the
     // lambdas capture this.
-    const QMetaObject::Connection interrupted = QObject::connect(&m_interruptions,
-        &Interruptions::interrupted, &m_link, [this] { m_status = m_interruptions.exitStatus(); });
+    // What stops the run first gives its exit status: later stops, which can still come while
+    // run() waits for the last answers, leave it alone.
+    const QMetaObject::Connection interrupted = QObject::connect(
+        &m_interruptions, &Interruptions::interrupted, &m_link, [this] {
+            if (!stopped())
+                m_status = m_interruptions.exitStatus();
+        });
     const QMetaObject::Connection messages = QObject::connect(&m_link, &ServiceLink::message,
         &m_link, [this](const QJsonObject &message) { received(message); });
-    // A failure always marks the link down. Its status and reason are kept only if nothing else
-    // stopped the run first, so an interruption's status stands.
+    // A failure always marks the link down and is always reported, like a refusal.
     const QMetaObject::Connection failed = QObject::connect(
         &m_link, &ServiceLink::failed, &m_link, [this](int status, const QString &reason) {
             m_linkDown = true;
-            if (stopped())
-                return;
-            m_status = status;
+            if (!stopped())
+                m_status = status;
             m_log << QStringLiteral("relayctl: ") << tr("%1: %2").arg(m_link.description(), reason)
                   << Qt::endl;
         });
@@ -109,17 +187,16 @@
             }
         }
         // Whatever else ended the steps, what relay-mqtt took is carried before relayctl goes;
-        // after a signal, not much longer than the line takes for it.
-        if (!m_linkDown) {
-            // m_status is cleared so an earlier stop does not cut the final settle short, then
-            // restored, so the exit status still says what stopped the steps.
-            const int status = m_status;
-            const bool interrupted = m_interruptions.first() != 0;
-            m_status = Done;
-            settle(0, interrupted ? afterInterruption : slowestAnswer);
-            if (status != Done)
-                m_status = status;
+        // after a signal, not much longer than the line takes for it. Refusals that come
+        // meanwhile are reported and do not end the wait; only a link that is down does.
+        const std::optional<std::chrono::seconds> ranOut = waitForAnswers(m_link, m_interruptions,
+            [this] { return m_linkDown || m_unanswered.empty(); });
+        if (ranOut) {
+            if (!stopped())
+                m_status = ServiceLink::Lost;
+            logSilence(m_log, m_link, *ranOut);
         }
+        logUnanswered(m_log, m_unanswered);
     }
     QObject::disconnect(interrupted);
     QObject::disconnect(messages);
@@ -176,10 +253,27 @@
     // m_holding is set before anything is sent, so received() can match a holdEnded by card and
     // relay during the waits below.
     m_holding = std::pair<int, int>{step.address, step.value};
-    m_holdStart = sendMessage(start, step.words);
+    // So is m_holdStart, the id sendMessage() gives next, to match a refusal of the start.
+    m_holdStart = m_lastId + 1;
+    sendMessage(start, step.words);
+    // The release enters m_unanswered like any message, so run()'s last wait gives it time to be
+    // carried. A link that is down takes none; relay-mqtt then ends the hold for want of
+    // renewals.
+    const auto letGo = [this, &relay, &step] {
+        m_holding.reset();
+        m_holdOver = false;
+        if (m_linkDown)
+            return;
+        QJsonObject release = relay;
+        release.insert(QStringLiteral("type"), QStringLiteral("release"));
+        sendMessage(release, step.words);
+    };
     // The hold's time counts from its first burst, which relay-mqtt reports carried.
     if (!settle()) {
-        m_holding.reset();
+        // Unless relay-mqtt refused the start, it may carry it yet, with nobody left to renew
+        // the hold.
+        if (m_holding)
+            letGo();
         return false;
     }
     // Renewed until relay-mqtt says its time is up; should that word not come, relayctl lets
@@ -200,20 +294,12 @@
         if (!stopped() && m_holding && !m_holdOver)
             m_link.send(renew);
     }
-    // held is false when relay-mqtt refused or cut short the hold; received() has then logged it,
-    // and no release is sent.
-    const bool held = m_holding.has_value();
-    m_holding.reset();
-    m_holdOver = false;
-    if (!held)
+    // m_holding is empty when relay-mqtt refused or cut short the hold; received() has then logged
+    // it, and no release is sent.
+    if (!m_holding)
         return false;
-    // Let go at once, interrupted or not (if its time is up, nothing is held any more); its
-    // last burst is carried before relayctl goes.
-    QJsonObject release = relay;
-    release.insert(QStringLiteral("type"), QStringLiteral("release"));
-    // The release enters m_unanswered like any message, so run()'s final settle waits for it to be
-    // carried.
-    sendMessage(release, step.words);
+    // Let go at once, interrupted or not (if its time is up, nothing is held any more).
+    letGo();
     return !stopped();
 }
 
@@ -228,11 +314,7 @@
         = runUntil([this, most] { return qsizetype(m_unanswered.size()) <= most; }, limit);
     if (!answered && !stopped()) {
         m_status = ServiceLink::Lost;
-        m_log << QStringLiteral("relayctl: ")
-              << tr("%1 did not report the line had carried the bursts within %2 s")
-                     .arg(m_link.description())
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-              << Qt::endl;
+        logSilence(m_log, m_link, std::chrono::duration_cast<std::chrono::seconds>(limit));
     }
     return answered && !stopped();
 }
@@ -254,18 +336,7 @@
     while (!done()) {
         if (stopped() || SteadyClock::now() >= deadline)
             return done();
-        QEventLoop loop;
-        // The timer is rounded up so it does not fire just short of the deadline and force an
-        // extra pass.
-        QTimer::singleShot(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
-            Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        // Any news may be what is waited for.
-        QObject::connect(&m_link, &ServiceLink::message, &loop, &QEventLoop::quit);
-        QObject::connect(&m_link, &ServiceLink::ready, &loop, &QEventLoop::quit);
-        QObject::connect(&m_link, &ServiceLink::failed, &loop, &QEventLoop::quit);
-        QObject::connect(&m_interruptions, &Interruptions::interrupted, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForNews(m_link, m_interruptions, deadline);
     }
     return true;
 }
